The engine's step and frame counts go wrong at their limits. If a hook changes the cap on fixed steps while a frame's steps are running, the frame can end with steps still due that are neither run nor counted as dropped. A frame should keep the cap its fixed steps started with, and a new cap should apply from the next frame. AdvanceVirtual wraps a frame count too large for its int result, so it can report a negative number. Such a request, infinite ones included, should run nothing, log an error and return 0.

RunFrame and AdvanceVirtual both decide how often something runs, and both decide it carelessly at the limit. RunFrame bounds its fixed steps with maxFixedSteps_, and AdvanceVirtual turns seconds * fps into an int. In ordinary use both work. The trouble starts when the limit moves during the loop, or when the product does not fit the type that holds it.

The fixed-step loop reads maxFixedSteps_ in its condition on every pass, and the test after the loop reads it again to decide whether due steps must be dropped. Between those reads the loop calls scene_.FixedUpdate() and raises OnFixedStepEnd, which are game code. The cap has a public setter, so a hook that reacts to a slow machine can change it at that moment. The comparison steps == maxFixedSteps_ is only sound if the value stays the same throughout.

Take a frame with twelve fixed steps due and a cap of 8, where a hook sets the cap to 4 during the sixth step. Today the loop stops because 6 is not below 4, and the test after it compares 6 with 4 and finds them unequal. SkipDueFixedSteps is not called, droppedFixedSteps_ does not move, and six steps stay due. They spill into the next frame, which is exactly the backlog that the cap exists to prevent.

With the cap fixed for the frame, the same input runs eight steps, then drops the remaining four and adds 4 to droppedFixedSteps_. The following frame starts with the cap of 4. Every due step is then either run or counted as dropped in the frame where it falls due, which is what somebody reading the counter expects.

Raising the cap has the mirror effect, and a caller can notice it. If the cap goes from 8 to 16 during the third step, the present loop runs all twelve steps in that frame. Under the new rule it runs eight and drops four, and the larger cap helps from the next frame. I accept that difference, because one rule for both directions is easier to rely on than a cap that grows at once but shrinks later.

A smaller fix would be to turn the equality into steps >= maxFixedSteps_. In the first example that would drop six steps after six had run, so the backlog would be gone. The frame's limit would still depend on which hook ran when, though, and a cap raised during the last permitted step could still extend the loop. Taking the cap by value settles both cases, and the equality then becomes a correct test again.

The natural home for this is a function that receives the cap as an int parameter, since the copy is then part of the signature and cannot be undone by a stray read of the member. I put RunFixedSteps in the unnamed namespace and give it the scene, the time, the step-end event and the cap. It returns the number of dropped steps, so RunFrame only has to add that to its total. A private member function would need a declaration in the class, and nothing here requires one.

The drop count moves into its own helper, DropDueFixedSteps, with the same arithmetic: the jump in fixedTime divided by fixedDeltaTime, rounded. A jump of 0.1 s at 0.02 s a step still counts 5. It still runs after EndFixedSteps, as it does now, so the order of calls on Time is unchanged. When the loop ends because no step is due before the cap is reached, the result is 0 and the total stays as it was.

The routines get their frame number and game time at three moments: after BeginFrame, inside each fixed step, and again before Update. Those three calls have to pass the same pair of values, and one of them now sits in a different function. I give them one small helper, SyncRoutines, so that they cannot drift apart. The call before Update must stay after the fixed steps, because otherwise routines would measure against the time of the last step.

AdvanceVirtual has the same kind of fault in its conversion. It casts the long long from std::llround straight to int. Asking for 1e8 seconds at 30 fps means 3,000,000,000 frames, which wraps to -1,294,967,296. The loop then runs nothing and the caller receives a negative number of frames. At 50 fps the same stretch means 5,000,000,000 frames and wraps to 705,032,704, which is worse, because the loop really simulates that wrong amount.

Infinity is a related hole. The negated comparisons refuse NaN, zero and negatives, but an infinite seconds or fps is greater than zero and passes. std::llround has no meaningful result for an infinite argument, so what follows is arbitrary. If I round in double with std::round and compare with the largest int before casting, infinity falls under the same test as any other oversized product, and no separate check is needed. std::round also breaks ties away from zero, as std::llround does, so half a second at 30 fps still gives 15.

For a count that does not fit, I considered running the largest int number of frames instead. That would start more than two billion frames that nobody asked for and still miss the requested time. Refusing the whole request is clearer, and it matches how the function already treats a real clock: an error in the log and a return value of 0. The refusal comes before the clock is advanced, so neither the virtual clock nor lastMonotonic_ moves. The helper returns an empty std::optional for this case, which keeps it distinct from a small request that rounds to zero frames and stays silent.

Existing callers should see no difference. The simulation runner and the scripted play window ask for 1/fps seconds at a time, which rounds to one frame, and the benches and tests that call RunFrame directly do so with ordinary lengths. Whether any game code changes the cap from inside a fixed step still has to be checked; if some does, its new cap takes effect one frame later when it raises it.

Tests should pin the cap by changing it from an OnFixedStepEnd listener, once downwards and once upwards, with more steps due than either limit allows. They should check the number of steps run, droppedFixedSteps, and that the next frame uses the new cap. For AdvanceVirtual, 1e8 seconds at 30 fps and an infinite length should each return 0, log one error and leave the clock's reading and the frame count alone. A half-second run at 30 fps should still return 15.

@@ -3,11 +3,16 @@
  * AdvanceVirtual differ in where the delta comes from; both hand it to RunFrame, which does the
  * work in a fixed order. Null backends fill the slots from construction on, so the loop can call
  * them without checks. Both ways of timing share lastMonotonic_, the clock reading the next Frame
- * measures from.
+ * measures from. The helpers below settle how many fixed steps and virtual frames run: a frame
+ * keeps the step cap its fixed steps started with, and a frame count too large to return is
+ * refused.
  */
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/di/Container.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,48 @@
 namespace engine {
 
 namespace {
+// Gives the routines the frame number and game time as they stand now: inside a fixed step the
+// time of that step, outside one the time of the frame.
+void SyncRoutines(Scene& scene, const Time& time) {
+    scene.routines().SetFrame(time.frameCount(), time.time());
+}
+
+// Drops the fixed steps that are still due and returns how many there were.
+std::uint64_t DropDueFixedSteps(Time& time) {
+    // The jump in fixedTime over the skip, divided by the step length, tells the number: a jump of
+    // 0.1 s at 0.02 s a step counts 5. Rounding absorbs floating-point error.
+    double before = time.fixedTime();
+    time.SkipDueFixedSteps();
+    double jump = time.fixedTime() - before;
+    return static_cast<std::uint64_t>(
+        std::llround(jump / static_cast<double>(time.fixedDeltaTime())));
+}
+
+// Runs the due fixed steps of one frame, at most maxSteps, and returns how many were dropped
+// beyond that. maxSteps is a copy on purpose: a hook may set a new cap while the steps run, and
+// the loop and the test after it must agree on one value.
+std::uint64_t RunFixedSteps(Scene& scene, Time& time, const Event<>& onStepEnd, int maxSteps) {
+    int steps = 0;
+    while (steps < maxSteps && time.BeginFixedStep()) {
+        ++steps;
+        SyncRoutines(scene, time);
+        scene.RunPendingStarts();
+        scene.FixedUpdate();
+        TryCall(onStepEnd);
+    }
+    time.EndFixedSteps();
+    // Only at the cap may steps still be due.
+    return steps == maxSteps ? DropDueFixedSteps(time) : 0;
+}
+
+// round(seconds * fps), or nothing when an int cannot hold it. Compared as a double before the
+// cast, so an infinite product is caught as well.
+std::optional<int> VirtualFrameCount(double seconds, double fps) {
+    double frames = std::round(seconds * fps);
+    if (frames > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 // A shared_ptr that does not own: for engine members handed to the container.
 template <typename T>
 std::shared_ptr<T> Borrow(T& object) {
@@ -73,32 +120,16 @@
 void Engine::RunFrame(double realDeltaSeconds) {
     time_.BeginFrame(realDeltaSeconds);
     auto& routines = scene_.routines();
-    routines.SetFrame(time_.frameCount(), time_.time());
+    SyncRoutines(scene_, time_);
 
     inputSource_->Sample(input_);
     input_.BeginFrame();
 
-    int steps = 0;
-    while (steps < maxFixedSteps_ && time_.BeginFixedStep()) {
-        ++steps;
-        routines.SetFrame(time_.frameCount(), time_.time());
-        scene_.RunPendingStarts();
-        scene_.FixedUpdate();
-        TryCall(OnFixedStepEnd);
-    }
-    time_.EndFixedSteps();
-    // At the cap, steps may still be due. The jump in fixedTime over the skip, divided by the step
-    // length, tells how many were dropped: a jump of 0.1 s at 0.02 s a step counts 5. Rounding
-    // absorbs floating-point error.
-    if (steps == maxFixedSteps_) {
-        double before = time_.fixedTime();
-        time_.SkipDueFixedSteps();
-        droppedFixedSteps_ += static_cast<std::uint64_t>(std::llround(
-            (time_.fixedTime() - before) / static_cast<double>(time_.fixedDeltaTime())));
-    }
-    // The loop last gave routines the values read inside a fixed step, so they are set again
+    // A cap set by a hook during these steps counts from the next frame on.
+    droppedFixedSteps_ += RunFixedSteps(scene_, time_, OnFixedStepEnd, maxFixedSteps_);
+    // The steps last gave routines the values read inside a fixed step, so they are set again
     // before Update.
-    routines.SetFrame(time_.frameCount(), time_.time());
+    SyncRoutines(scene_, time_);
 
     scene_.RunPendingStarts();
     scene_.Update();
@@ -119,15 +150,22 @@
     // The negated tests refuse NaN as well as zero and negatives. Half a second at 30 fps passes
     // and gives 15 frames.
     if (!(fps > 0.0) || !(seconds > 0.0)) return 0;
-    auto frames = static_cast<int>(std::llround(seconds * fps));
+    std::optional<int> frames = VirtualFrameCount(seconds, fps);
+    if (!frames) {
+        // Refused as a whole, before the clock moves: a part of the stretch would look like all
+        // of it to a caller that ignores the result.
+        Log::Error(
+            "Engine.AdvanceVirtual cannot count that many frames; advance in shorter stretches");
+        return 0;
+    }
     double step = 1.0 / fps;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < *frames; ++i) {
         virtualClock->Advance(step);
         // Keeps a later Frame() from counting the time simulated here a second time.
         lastMonotonic_ = virtualClock->MonotonicSeconds();
         RunFrame(step);
     }
-    return frames;
+    return *frames;
 }
 
 void Engine::SetPaused(bool paused) {
